The descriptor benchmarks run against one file size only, 10000 keys, so they show that cached reads beat re-reading the file but not how either cost grows with the descriptor. The cached benchmark also times the first load of the file together with the lookups, and the cost of that load is not reported on its own.

Measure descriptors of 100, 1000 and 10000 keys, keep the load out of the cached figure, and report separately what a cached read costs just after the file is dropped from the cache. Benchmark names may gain a size suffix.

The header comment makes a claim about growth: the cached ktvu_get_usr_param answers from a hashed index, while the profile-file function parses the whole file each time. The first should therefore be close to flat as the descriptor gets bigger, and the second should rise with the number of keys. However, kKeys fixes the descriptor at 10000 keys, so each benchmark gives a single point. A single point shows a ratio, but it cannot show whether the cached path is really independent of the file's size.

There is a second problem in BM_CachedUsrParam. It calls ktvu_start, takes the descriptor and goes straight into the timed loop. ktvu_start makes the INI cache and every script read goes through it, so the first iteration probably finds nothing cached and parses the file inside the timing. That load is spread over however many iterations the library chooses. With many iterations it almost vanishes, but with few it dominates, and the reported time alone does not tell the reader which case applies.

The load is nevertheless a cost worth knowing, because it is what a caller pays after ktvu_clear_cashed_file. So I want it out of the lookup figure and reported in a benchmark of its own. Together, the three figures let a reader estimate how many reads of one file it takes before caching pays off.

For the sizes I use the library's own argument mechanism instead of separate functions or a compile-time constant. RangeMultiplier(10) with Range(kMinKeys, kMaxKeys) gives 100, 1000 and 10000. The largest size equals today's kKeys, so the existing measurement point survives. Each benchmark reads its size from state.range(0), and all of them use the same bounds, so their rows can be compared directly.

The Descriptor constructor then takes the key count, and its loop stops at key_count. TheDescriptor can no longer hold one static object, so it keeps a static map from key count to descriptor and writes a file only when a size is first requested. The library may call a benchmark function several times while it settles the iteration count, and rewriting 10000 lines on each call would be waste. I hold the descriptors through std::unique_ptr because the destructor removes the file and the directory: a copied Descriptor would delete them while another object still names them. As the map is static, its descriptors are destroyed at normal exit, as the single static object is today.

Take the size 100. The constructor writes the [General] line and the keys Key0 to Key99, which makes 101 lines, where the present lines always write 10001. The value of Key99 is "value of key 99", 15 characters, so ktvu_get_usr_param returns 16 for it. At size 10000 the key names and values are the same as now, and only the way the count reaches the loop differs.

To keep the load out of BM_CachedUsrParam, I read the first key once before the loop. Consider a run of exactly one iteration. Under the present lines that iteration probably covers the parse of all 10001 lines plus one lookup; under the new lines the parse happens before the timer starts and the iteration covers the lookup alone. PauseTiming inside the loop would be the wrong tool here, because its own overhead could easily exceed a hashed lookup, and one read ahead of the loop is enough.

The new benchmark, BM_ReloadedUsrParam, calls ktvu_clear_cashed_file and then reads one key in each iteration. I leave the drop inside the timing on purpose and say so in the comment: pausing around it would add timer noise at 100 keys, and releasing the old entry is part of what a caller pays for a refresh. It always reads the first key, since the load should outweigh the lookup whichever key is asked for. The first iteration drops a file that is not cached yet. The session is open by then and the call is documented to return 0, so I expect that to be harmless. The unit is microseconds, as for BM_UncachedProfileString, because both parse the file.

Both session-based benchmarks need the same opening steps, so I move the setenv call, ktvu_start and the "ktvu_start failed" skip into StartSession. It returns false after SkipWithError, and the caller returns at once, which matches the present behaviour on failure. Each of the two benchmarks still ends with ktvu_end, so the next one gets a new session.

One visible effect is the naming. The library appends the argument, so BM_CachedUsrParam becomes BM_CachedUsrParam/100 and so on, and anything that matches the bare name exactly has to take the suffix into account; a filter on the plain prefix still selects all sizes. No assertion on times belongs here, since they depend on the machine. What is worth checking by hand is that three rows appear per benchmark, that the cached row stays roughly level, and that the other two grow with the key count.

@@ -1,12 +1,16 @@
-// Cached reads of a script descriptor against re-reading the file at every call: the
-// cached ktvu_get_usr_param answers from the store's hashed index, the profile-file
-// function parses the whole file each time.
+// Cached reads of a script descriptor against re-reading the file at every call, over
+// descriptors of growing size: the cached ktvu_get_usr_param answers from the store's
+// hashed index, the profile-file function parses the whole file each time. A third
+// benchmark drops the descriptor from the cache before every read, which shows the
+// cost of the load that the cached reads save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,19 +19,21 @@
 
 namespace {
 
-constexpr int kKeys = 10000;
+// Every benchmark runs over descriptors from kMinKeys to kMaxKeys keys, in steps of ten.
+constexpr int kMinKeys = 100;
+constexpr int kMaxKeys = 10000;
 
-// A descriptor of kKeys keys in [General], written once per process.
+// A descriptor of key_count keys in [General], removed again by the destructor.
 class Descriptor {
  public:
-  Descriptor() {
+  explicit Descriptor(int key_count) {
     char dir[] = "/tmp/ktvu-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     dir_ = dir;
     path_ = dir_ + "/big.usr";
     std::ofstream out(path_);
     out << "[General]\n";
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < key_count; ++i) {
       keys_.push_back("Key" + std::to_string(i));
       out << keys_.back() << "=value of key " << i << "\n";
     }
@@ -45,19 +51,28 @@
   std::vector<std::string> keys_;
 };
 
-const Descriptor& TheDescriptor() {
-  static Descriptor descriptor;
-  return descriptor;
+// The descriptor of key_count keys, written once per process at the first request.
+const Descriptor& TheDescriptor(int key_count) {
+  static std::map<int, std::unique_ptr<Descriptor>> descriptors;
+  std::unique_ptr<Descriptor>& slot = descriptors[key_count];
+  if (slot == nullptr) slot.reset(new Descriptor(key_count));
+  return *slot;
+}
+
+// Opens the session on the sample installation; false when the benchmark is skipped.
+bool StartSession(benchmark::State& state) {
+  setenv("KTVU_PROGRAM_DIR", KTVU_SAMPLE_INSTALL_DIR "/bin", 1);
+  if (ktvu_start() == 0) return true;
+  state.SkipWithError("ktvu_start failed");
+  return false;
 }
 
 void BM_CachedUsrParam(benchmark::State& state) {
-  setenv("KTVU_PROGRAM_DIR", KTVU_SAMPLE_INSTALL_DIR "/bin", 1);
-  if (ktvu_start() != 0) {
-    state.SkipWithError("ktvu_start failed");
-    return;
-  }
-  const Descriptor& d = TheDescriptor();
+  if (!StartSession(state)) return;
+  const Descriptor& d = TheDescriptor(static_cast<int>(state.range(0)));
   char out[260];
+  // Load the descriptor here, so that the loop times the lookups alone.
+  ktvu_get_usr_param(d.path().c_str(), "General", d.keys()[0].c_str(), "", out, sizeof out);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& key = d.keys()[i];
@@ -68,10 +83,29 @@
   state.SetItemsProcessed(state.iterations());
   ktvu_end();
 }
-BENCHMARK(BM_CachedUsrParam);
+BENCHMARK(BM_CachedUsrParam)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
+
+// A read after ktvu_clear_cashed_file: times the drop, the load and one lookup.
+void BM_ReloadedUsrParam(benchmark::State& state) {
+  if (!StartSession(state)) return;
+  const Descriptor& d = TheDescriptor(static_cast<int>(state.range(0)));
+  const std::string& key = d.keys()[0];
+  char out[260];
+  for (auto _ : state) {
+    ktvu_clear_cashed_file(d.path().c_str());
+    benchmark::DoNotOptimize(
+        ktvu_get_usr_param(d.path().c_str(), "General", key.c_str(), "", out, sizeof out));
+  }
+  state.SetItemsProcessed(state.iterations());
+  ktvu_end();
+}
+BENCHMARK(BM_ReloadedUsrParam)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys);
 
 void BM_UncachedProfileString(benchmark::State& state) {
-  const Descriptor& d = TheDescriptor();
+  const Descriptor& d = TheDescriptor(static_cast<int>(state.range(0)));
   char out[260];
   size_t i = 0;
   for (auto _ : state) {
@@ -82,7 +116,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UncachedProfileString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UncachedProfileString)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys);
 
 }  // namespace
 
